When a benchmark floor that writes a file fails partway, for example because the disk is full or the flush is refused, the partly written file stays on disk. It keeps taking space beside the benchmark's own files and can affect later runs. The header promises that this file is removed afterwards, so it should go whether the measurement succeeds or throws. A removal that fails after a successful measurement is silently ignored today and should be reported as an error. The measured work, the existing error messages and the handling of a path that cannot be opened should stay as they are.

Two routines write a file as part of their floor, `parseAndWriteSeconds` and `writeAndFlushSeconds`. Both call `writeFlushedFile` inside the lambda given to `secondsOf`, and both call `::unlink(path.c_str())` as the next statement after the timing. That order is right for the measurement, because the removal is not counted. It also means that the removal happens only when the lambda returns normally.

`writeFlushedFile` has several ways to throw after it has created the file. `transferAll` throws "cannot write the file", a failed `::fsync` throws "cannot flush the file", and `file.close()` throws when the file system reports a deferred error. In each case the stack unwinds past the `::unlink` statement. `OpenFile` closes the descriptor on the way, but nothing removes the name, so the file stays. This is the same cleanup problem that `OpenFile` already solves for descriptors, left unsolved for the file itself.

Take `writeAndFlushSeconds` with 100 MiB of bytes on a disk with 40 MiB free. At present `::open` succeeds, roughly 40 MiB are written, the next write fails and "cannot write the file" is thrown. The caller gets the exception, and a file of about 40 MiB remains on a disk that is now full. With the new code the same exception with the same text reaches the caller, but the file is unlinked during unwinding and its space is returned.

The second weakness is that the result of `::unlink` is discarded. The benchmarks run a limit for several rounds, at least three, against the same path. If the removal fails, the next round opens an existing file with `O_TRUNC`, so the timed part has to discard old contents before it writes. The header describes this floor as writing a new file, so such a round would measure something else without saying so.

I want one object to own the file from the moment it is created, in the style that `OpenFile` sets: the destructor cleans up silently and an explicit method reports failure. I call it `ScratchFile`. It holds the path and a flag `made`, its `writeFlushed` method does what `writeFlushedFile` does today, and its `remove` method is the counterpart of `OpenFile::close`. Since both callers need the same pairing of writing and removing, the free function has no reason to remain beside it.

A try/catch inside `writeFlushedFile` would be shorter and would cover the failed write, flush and close. It would leave the normal removal as a separate duty of each caller, though, and the unchecked `::unlink` would still need handling in two places. Another option is to unlink the name right after `::open` and write through the descriptor. I reject that because it changes what is timed: flushing a file that no longer has a name probably costs the file system less than flushing one that a directory entry refers to, and the floor would then no longer match a real save.

The position of the object matters. It has to be declared outside the timed lambda, next to `image` in `parseAndWriteSeconds` and before `secondsOf` in `writeAndFlushSeconds`. If it lived inside the lambda, its destructor would add the removal to the measured seconds. Constructing it only copies the path, which also happens before the clock starts. Inside the timed region the one new operation is setting a `bool`, which is negligible beside an fsync.

The flag is set only after `OpenFile` has accepted the descriptor. If `::open` fails, the constructor throws first, `made` stays false and the destructor does nothing. So a path that exists but may not be opened for writing is left alone, as it is today. The same holds when `parseAndWriteSeconds` fails earlier, while it reads the table: nothing has been created yet, so nothing is unlinked. Removing the path unconditionally in the destructor would be wrong in both situations.

In `remove` I clear `made` before calling `::unlink`, for the same reason that `OpenFile::close` clears `fd` first: the destructor should not repeat the attempt when the method throws. If the directory refuses the removal with `EACCES`, the present code returns the seconds as if nothing had happened, while the new code throws "cannot remove a file: " followed by the system's text for that error. I exempt `ENOENT`. If something else has already deleted the file, the state is the one we wanted, and a valid measurement should not fail over it.

During unwinding the order of destruction works out. The `OpenFile` inside `writeFlushed` is destroyed first and closes the descriptor, and then the `ScratchFile` in the enclosing function unlinks the path. The destructor ignores the result of `::unlink`, because throwing there would end the process and hide the original cause. In `parseAndWriteSeconds` the explicit removal keeps its place before the equality check, so a mismatch between the image and `fileBytes` still leaves no file behind.

This cleanup depends on the stack being unwound, so the exception has to be caught somewhere above these functions. The benchmark programs probably do that in order to print the message, but it still has to be checked, since an uncaught exception may end the process without running any destructor. Both function signatures stay the same, and a successful run returns its seconds as before.

A test should pin down the failure path first: with a low file size limit and `SIGXFSZ` ignored, `writeAndFlushSeconds` must throw "cannot write the file" and the path must not exist afterwards. A second test should pass a path in a missing directory and expect the "cannot open a file" error. A third should check that an existing read-only file at the path survives a failed open, run as an ordinary user because root may open it anyway. Finally, a successful call should return a non-negative time and leave no file behind.

@@ -4,7 +4,8 @@
  * from its CSV table. Each timed routine wraps its work in secondsOf. Unlinking and the final
  * equality check stay outside the timed lambda. OpenFile and transferAll sit under every file
  * access, so a failed open, a short read, a failed write or a failed close throws
- * std::runtime_error during the measurement.
+ * std::runtime_error during the measurement. ScratchFile owns the file that a measurement writes
+ * and removes it also when the measurement throws.
  */
 #include "limits.h"
 
@@ -72,15 +73,41 @@
     }
 }
 
-void writeFlushedFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    transferAll(file.fd, bytes.data(), bytes.size(), ::write, "cannot write the file");
-    // fsync forces the data to disk inside the timed region, and the explicit close then reports
-    // any error the file system deferred.
-    if (::fsync(file.fd) != 0)
-        throw std::runtime_error("cannot flush the file");
-    file.close();
-}
+// The file a measurement writes, removed however the measurement ends; `remove` reports a removal
+// that failed. Declared outside the timed lambda, so that the removal is not measured.
+struct ScratchFile {
+    // Only keeps the path; `writeFlushed` makes the file.
+    explicit ScratchFile(const std::string& target) : path(target) {}
+    ~ScratchFile() {
+        if (made)
+            ::unlink(path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    void writeFlushed(std::span<const std::uint8_t> bytes) {
+        OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        // A failed open has thrown by now, so a file that could not be opened is never removed.
+        made = true;
+        transferAll(file.fd, bytes.data(), bytes.size(), ::write, "cannot write the file");
+        // fsync forces the data to disk inside the timed region, and the explicit close then
+        // reports any error the file system deferred.
+        if (::fsync(file.fd) != 0)
+            throw std::runtime_error("cannot flush the file");
+        file.close();
+    }
+    void remove() {
+        // made is cleared before ::unlink, so the destructor does not try a second time when this
+        // throws.
+        made = false;
+        // A file that is already gone is as good as removed. One that stays would make the next
+        // round overwrite an old file instead of writing a new one.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            throw std::runtime_error(std::string("cannot remove a file: ") + std::strerror(errno));
+    }
+    std::string path;
+    // Whether there is a file at `path` that this object has to remove.
+    bool made = false;
+};
 
 // Returns `end` instead of null when `c` is absent, so callers can keep scanning with plain
 // pointer comparisons.
@@ -134,6 +161,8 @@
     // Declared outside the timed lambda so the rebuilt image survives for the equality check
     // below.
     PageBuffer image;
+    // Outside the lambda as well, so its removal is not timed.
+    ScratchFile written(path);
     const double seconds = secondsOf([&] {
         const auto csvSize = std::size_t(std::filesystem::file_size(csvPath));
         PageBuffer text(csvSize);
@@ -161,9 +190,9 @@
             }
             at += 2; // CR LF
         }
-        writeFlushedFile(path, {image.data(), image.size()});
+        written.writeFlushed({image.data(), image.size()});
     });
-    ::unlink(path.c_str());
+    written.remove();
     // The comparison runs after timing, so a mismatch fails the benchmark without adding to the
     // measured seconds.
     if (!std::equal(fileBytes.begin(), fileBytes.end(), image.data()))
@@ -182,8 +211,9 @@
 }
 
 double writeAndFlushSeconds(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const double seconds = secondsOf([&] { writeFlushedFile(path, bytes); });
-    ::unlink(path.c_str());
+    ScratchFile written(path);
+    const double seconds = secondsOf([&] { written.writeFlushed(bytes); });
+    written.remove();
     return seconds;
 }
 
